When a wait in the analyser test rig times out, the exception carries one fixed sentence, such as "the window never saw the interface arrive" or "the report never reached the window". It does not say which interface or report was meant, whether anybody was reading it, or what the window's controller listed at that moment, so a failure seen only in a test log has to be reproduced under a debugger. Make each of the rig's failures carry that state, including when reports are not being counted at all. Keep the present sentences at the start of the messages, and leave successful runs unchanged.

The rig's plug, unplug and delivery functions share one shape: they do something to the simulated side, wait for the window to catch up, and throw a `std::runtime_error` when it does not. The waits are fine. What is poor is what remains after one of them fails: a constant string that names neither the interface nor anything the rig could have looked up at that point.

The strings also cover several different causes. "the window never saw the interface arrive" is thrown when `Listed` stays false, and that happens whether the controller has no entry for the interface or has one that is marked unplugged. "the report never reached the window" fits a report still waiting for the main thread, a device without a report handler, and a handler that does not count. These need different repairs, and the message gives no hint which one applies.

The facts that separate these causes are already public. A `TSimulatedHidInterface` gives its instance number, its ids, whether it is plugged, how many readers it has, how many reads were started and how many reports were lost to full queues. A `TJvHidDevice` gives the same instance number, its ids, and whether it is plugged, checked out, running a reader or holding reports not yet handed over. Nothing new has to be recorded during a run; the rig only has to read these values when it gives up.

I put the descriptions in free functions in an anonymous namespace, because they need only public accessors and are of no use outside this source file. `InterfaceState` describes the simulated end, `WindowState` the controller's list, and `Fail` joins both to the existing sentence and throws. Making them members of the rig would mean declaring them in its header for no benefit to the tests, and building the text separately at each throw would let the messages drift apart.

An alternative is to print the state to standard error whenever a wait fails and leave the exceptions alone. I prefer the exception, because the text then stays with the failure it explains and a test that expects the exception prints nothing. Each message still begins with the sentence it has today, so code that looks for that sentence at the start finds it. A comparison of the whole text would break, so it is worth searching the tests for one, although I think it unlikely.

Take an unplug that the window misses. Suppose the interface has instance number 2 and ids 04D8:0005, and the controller still lists it as plugged and checked out. Today the message is "the window never saw the interface go" and nothing more. With the new lines, that sentence is followed by a line starting "interface 2 (04D8:0005): unplugged" and a line starting "devices listed: 1; device 2 (04D8:0005): plugged, checked out". The disagreement between the two ends is visible at once, and the instance number ties them together.

Delivery has one cause that deserves its own wording. `Deliver` waits for `*Handled` to exceed `Before`, and only a handler wrapped by `CountReports` increments that counter. If a test forgets the call, or the counting handler has gone with its device, the window may process the report correctly and the wait still fails. The message then blames the window for something the test did.

The rig can recognise this without another flag. The wrapper captures a copy of the `Handled` shared pointer, so a `use_count()` of 1 means that no handler holds the counter any more. A boolean set in `CountReports` would remain true after the handler was destroyed, whereas the use count follows the handler's lifetime. The check runs on the main thread, where handlers are set, so the value is dependable enough for a message. It only selects words and never decides whether `Deliver` fails.

For example, take a 65-byte report whose byte 1 is 13, delivered to an interface with a reader while nothing counts reports. Today the text is "the report never reached the window". With the new lines its first line reads "the report never reached the window: block 13 in 65 bytes, no handler counts reports". If a handler does count and 4 reports were handled earlier, the end of that line is "reports counted so far: 4" instead, which points back at the reader or the window.

Naming the block code also serves `DeliverRestitution`, which passes its 18 reports through `Deliver` one after another. The codes within a restitution are all different, so the code alone tells which report was lost. I considered catching the exception in that loop and adding a position to it, but rethrowing as `std::runtime_error` would discard the type of any more specific exception that escapes a handler. Putting the code into `Deliver`'s own message avoids this and also helps the tests that deliver single reports.

Reports may be deliberately malformed, so the code cannot be assumed to exist. `ReportName` reads byte 1 only when the report has at least two bytes, and otherwise gives just the size. The throw for a missing reader names the report too and says that it was not sent, which is accurate because `InjectReport` comes after that check.

`CountReports` has no interface to describe, so it adds only the window's state to "no analyser receiving reports". That is enough to separate the two halves of its condition: either no listed device is marked as the held analyser, or the held one lacks the words "report handler set". `WindowState` also accepts a null `Form`, because `Deliver` can reach its first throw without ever using the window, and a diagnostic must not turn that exception into a crash. It does rely on `Form` not outliving the window, so a test that destroys its window and then delivers would still have to be checked.

The state is read just after the wait has ended, not at the exact instant of the last check. The controller's list changes on the main thread, so it cannot move while the message is being built. The reader count belongs to other threads, though, so a reader that opens right after the five seconds may appear in a message saying that nobody reads. I accept this, since it correctly suggests a slow start instead of a missing one. On success none of this text is built, so passing tests do the same work as before.

A test could pin down the useful parts without fixing the whole wording. Calling `Deliver` on an interface that no one reads should throw a message that starts with the present sentence and contains the block code and "readers: 0". Calling it on a read analyser before `CountReports` should mention that no handler counts reports. A one-byte report should produce a size and no block code. Each of these cases has to sit through the full timeout, so I would keep them few.

@@ -3,9 +3,76 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "link/JvHidControllerClass.h"
+
+namespace {
+
+// Vendor and product id, four hexadecimal digits each.
+std::string Ids(std::uint16_t VendorID, std::uint16_t ProductID) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << VendorID << ':'
+       << std::setw(4) << ProductID;
+  return Text.str();
+}
+
+// The simulated end of a failed wait. The instance number is the one the controller's device for
+// the same plug-in carries, so the two ends can be matched.
+std::string InterfaceState(const TSimulatedHidInterface& Interface) {
+  const TSimulatedInterfaceOptions& Options = Interface.Options();
+  std::ostringstream Text;
+  Text << "interface " << Interface.InstanceNumber() << " ("
+       << Ids(Options.VendorID, Options.ProductID)
+       << "): " << (Interface.Plugged() ? "plugged" : "unplugged")
+       << ", readers: " << Interface.ReaderCount()
+       << ", reads started: " << Interface.ReadAttempts()
+       << ", reports lost to full queues: " << Interface.DroppedReports();
+  return Text.str();
+}
+
+// The window's end: every device its controller lists, in list order, with what decides whether
+// its reports are read and handled.
+std::string WindowState(const TForm1* Form) {
+  // Deliver can fail before any window was started.
+  if (Form == nullptr) {
+    return "no window started";
+  }
+  const std::vector<TJvHidDevice*>& Devices = Form->JvHidDeviceController1->Devices();
+  std::ostringstream Text;
+  Text << "devices listed: " << Devices.size();
+  for (const TJvHidDevice* Device : Devices) {
+    Text << "; device " << Device->PnPInfo().InstanceNumber << " ("
+         << Ids(Device->VendorID(), Device->ProductID())
+         << "): " << (Device->Plugged() ? "plugged" : "unplugged")
+         << (Device->CheckedOut() ? ", checked out" : "")
+         << (Device == Form->AnalyserDevice ? ", held as the analyser" : "")
+         << (Device->OnReport() ? ", report handler set" : "")
+         << (Device->ReaderRunning() ? ", reader running" : "")
+         << (Device->ReportsWaiting() ? ", reports waiting" : "");
+  }
+  return Text.str();
+}
+
+// A report by its block code, or by its size alone when it is too short to carry one.
+std::string ReportName(const std::vector<std::uint8_t>& Report) {
+  const std::string Size = std::to_string(Report.size()) + " bytes";
+  if (Report.size() < 2) {
+    return "a report of " + Size;
+  }
+  return "block " + std::to_string(Report[1]) + " in " + Size;
+}
+
+// Ends a failed wait: What happened, then the state of both ends on lines of their own.
+[[noreturn]] void Fail(const std::string& What, const TSimulatedHidInterface& Interface,
+                       const TForm1* Form) {
+  throw std::runtime_error(What + "\n  " + InterfaceState(Interface) + "\n  " + WindowState(Form));
+}
+
+}  // namespace
 
 // An eight-line settings file with Pull on the sixth line, PcSpeed on the eighth and the rest
 // empty, written before the window starts so that it reads it.
@@ -32,7 +99,7 @@
   auto Interface = Harness.Environment.Hid.PlugNew(Options);
   // Waits up to RunUntil's default of 5 seconds.
   if (!RunUntil([&] { return Listed(*Interface); })) {
-    throw std::runtime_error("the window never saw the interface arrive");
+    Fail("the window never saw the interface arrive", *Interface, Form);
   }
   return Interface;
 }
@@ -46,12 +113,12 @@
   TSimulatedAnalyserDevice& Device = *Analysers.back();
   Device.Plug();
   if (!RunUntil([&] { return Listed(Device.HidInterface()); })) {
-    throw std::runtime_error("the window never saw the analyser arrive");
+    Fail("the window never saw the analyser arrive", Device.HidInterface(), Form);
   }
   // Reports the analyser sends before the reader has opened the interface are
   // lost, as on hidraw; an answering analyser is ready only once it is read.
   if (!Device.HidInterface().WaitForReaders(1, std::chrono::seconds(5))) {
-    throw std::runtime_error("nobody reads the analyser");
+    Fail("nobody reads the analyser", Device.HidInterface(), Form);
   }
   return Device;
 }
@@ -59,14 +126,15 @@
 void TAnalyserRig::Unplug(TSimulatedHidInterface& Interface) {
   Harness.Environment.Hid.Unplug(Interface);
   if (!RunUntil([&] { return !Listed(Interface); })) {
-    throw std::runtime_error("the window never saw the interface go");
+    Fail("the window never saw the interface go", Interface, Form);
   }
 }
 
 void TAnalyserRig::CountReports(std::function<void()> After) {
   TJvHidDevice* Device = Form->AnalyserDevice;
   if (Device == nullptr || !Device->OnReport()) {
-    throw std::runtime_error("no analyser receiving reports");
+    // The state tells a missing analyser from one without a report handler.
+    throw std::runtime_error("no analyser receiving reports\n  " + WindowState(Form));
   }
   // The wrapper runs the old handler first, then counts, then After. Count copies the shared
   // counter, so it lives as long as the handler. Deliver depends on this count, so this must be
@@ -86,18 +154,25 @@
                            const std::vector<std::uint8_t>& Report) {
   // A report sent before the reader has opened the interface is lost.
   if (!Interface.WaitForReaders(1, std::chrono::seconds(5))) {
-    throw std::runtime_error("nobody reads the interface");
+    Fail("nobody reads the interface: " + ReportName(Report) + " not sent", Interface, Form);
   }
   // Deliver waits only for the count to pass this snapshot, so one handled report is enough.
   const int Before = *Handled;
   Interface.InjectReport(Report);
   if (!RunUntil([&] { return *Handled > Before; })) {
-    throw std::runtime_error("the report never reached the window");
+    // A handler wrapped by CountReports shares the counter; with the rig as its only owner, no
+    // report can be counted, whatever the window did with it.
+    const std::string Counted = Handled.use_count() > 1
+                                    ? "reports counted so far: " + std::to_string(*Handled)
+                                    : std::string("no handler counts reports");
+    Fail("the report never reached the window: " + ReportName(Report) + ", " + Counted, Interface,
+         Form);
   }
 }
 
 void TAnalyserRig::DeliverRestitution(TSimulatedHidInterface& Interface, const TWindow& Window) {
   // Each Deliver waits for its report, so the 18 reports are handled one at a time, in order.
+  // Their block codes all differ, so the code in Deliver's message tells which one failed.
   for (const auto& Block : BuildRestitution(Window)) {
     Deliver(Interface, BlockReport(Block));
   }
